In the Empresa/Contacto dialog, an entry in the results list can only be picked with the mouse. Someone who types a filter and moves through the list with the arrow keys never gets the form filled, so pressing OK may write a new party instead of the existing one. Please make picking possible from the keyboard: Down in the filter box should go to the list, showing the matches for the text as typed even if the usual delay has not passed, and Enter on an entry should fill the form exactly as a click does.

The results list has one way of picking an entry: a handler on `itemClicked`, which copies the entry's ID into `BusinessEntityID` and calls `LoadBusinessEntity`. Qt emits that signal for mouse clicks only. A user who reaches the list with Tab and moves with the arrow keys changes the current row, but neither the ID nor the form follows.

This is more than an inconvenience, because `BusinessEntityID` goes into the save and 0 means a new party. Suppose the list holds two entries with IDs 7 and 12, nothing has been picked yet, and the user moves to the second entry with the arrow keys. Under the present lines `BusinessEntityID` stays 0 and the form stays as it was. If the user then completes the fields by hand and presses OK, a duplicate of party 12 is probably written. With Enter as a second way to pick, the ID becomes 12 and the form shows that party.

Enter has to do exactly what a click does, including the null check and the guard that reports errors. I therefore turn the body of the click handler into a local lambda, `pick`, and use it for both. A private method would also work, but it would need a declaration in the class, and only the constructor uses this code. The click itself keeps its behaviour, since `itemClicked` still reaches the same statements.

The obvious signal for Enter is `itemActivated`, but it does not fit well. Depending on the platform style it also fires on a single or double click, so one mouse pick could query twice. The item view also lets the Enter key travel on to its parent after activating, where a dialog may press a button. A `QShortcut` on the list with `Qt::WidgetShortcut` context avoids both problems: it responds only while the list itself has the focus, and it consumes the key. Return and the keypad Enter are separate keys in Qt, so each gets a shortcut, with auto-repeat off so that holding the key does not repeat the lookup.

Arrow keys alone should not load anything. Connecting `currentItemChanged` would run a query for each row the user passes, and it could replace hand-typed fields merely because the list received the focus. An explicit Enter keeps moving and picking apart.

Down in the filter box needs care because of the delay, which is 350 ms. If the user types "abc" and presses Down at once, the list may still hold the matches of an earlier text, or nothing at all. The new handler checks `Timer1->isActive()`, stops the timer and runs `FilterRested()` immediately, so the list the user enters belongs to "abc". Stopping the timer also means that this pending reload cannot clear the list later, while the user is moving through it. When no timer is running, the list is already settled and no query is needed.

If the list is empty after that, whether through no matches, an emptied filter or a failed query, the focus stays in the filter box, where the user can correct the text. Otherwise the current row is kept, or row 0 is taken when there is none, and it is selected before the focus moves so that the highlight shows which entry Enter will pick. Enter with no current item reaches the null check in `pick` and does nothing. Three comments speak of clicking as the only way to pick, so they have to change as well.

A test should load a list with two entries, press Down and then Enter, and expect the first entry's ID and fields; a further Down and Enter should give the second. It should also press Down right after typing, before the delay ends, and expect the fresh matches, and press Down with no matches and expect the focus to stay in the filter box. Clicking an entry must give the same result as before. It still has to be checked that no scripted use relies on Enter in the list reaching the dialog, because the shortcut now consumes it.

@@ -1,7 +1,8 @@
 /*
  * Lets the user find a company or contact by typing a filter, or fill in the fields by hand, and
  * saves the result on OK. Typing restarts a timer; when it runs out the list is reloaded, and a
- * click on an entry fills the form from it. BusinessEntityID ties the steps together: it is 0
+ * click on an entry, or Enter on it, fills the form from it. Down in the filter box moves to the
+ * list without waiting for the timer. BusinessEntityID ties the steps together: it is 0
  * until an entry is picked, goes into the save, and then takes the ID the save returns. Queries,
  * checks and storage belong to BusinessEntityFindOrCreate, while the dialog moves text between it
  * and the controls.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <exception>
 #include <string>
@@ -154,12 +156,37 @@
     // Also fires when showFields changes the box, so loading an entity of the other kind swaps the
     // panels without further code.
     connect(chkBusinessEntityType, &QCheckBox::toggled, this, [this] { showKind(); });
-    connect(lstBusinessEntities, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Shared by the mouse and the keyboard, so a click and Enter pick an entry the same way.
+    const auto pick = [this](QListWidgetItem* item) {
         if (!item) return;
         findOrCreateGuard([this, item] {
             BusinessEntityID = item->data(Qt::UserRole).toInt();
             LoadBusinessEntity(BusinessEntityID);
         });
+    };
+    connect(lstBusinessEntities, &QListWidget::itemClicked, this, pick);
+    // Shortcuts rather than itemActivated: that signal can also follow a click, and the view lets
+    // Enter travel on to the dialog. Return and the keypad's Enter are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), lstBusinessEntities);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, pick] { pick(lstBusinessEntities->currentItem()); });
+    }
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txtFilter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        // A running timer means the list may not match the text yet. Filtering now also keeps the
+        // timer from reloading the list while the user moves through it.
+        if (Timer1->isActive()) {
+            Timer1->stop();
+            findOrCreateGuard([this] { FilterRested(); });
+        }
+        // With nothing to pick, the focus stays where the text can be corrected.
+        if (lstBusinessEntities->count() == 0) return;
+        // Selected before the focus moves, so the highlight shows what Enter would pick.
+        lstBusinessEntities->setCurrentRow(qMax(0, lstBusinessEntities->currentRow()));
+        lstBusinessEntities->setFocus();
     });
 }
 
@@ -195,7 +222,7 @@
     // differs.
     lastFilter_ = filter;
     // A non-empty filter renews the list only; the picked ID and the form stay until an entry is
-    // clicked.
+    // picked.
     if (!filter.empty()) {
         LoadBusinessEntityList();
         return;
@@ -215,7 +242,7 @@
         // Passing the list as parent appends the item and makes the list its owner, so clear()
         // deletes it.
         auto* item = new QListWidgetItem(QString::fromStdString(e.OfficialName), lstBusinessEntities);
-        // The click handler reads the ID back from this role, which keeps entries with equal names
+        // Picking an entry reads the ID back from this role, which keeps entries with equal names
         // apart.
         item->setData(Qt::UserRole, e.BusinessEntityID);
     }
